Failure rules cannot single out an adapter. A rule for D3D11CreateDevice or CheckInterfaceSupport hits every scripted adapter. Listing the adapters, listing an adapter's outputs and describing an adapter take no rule at all, so error paths that depend on one bad adapter are hard to exercise.

Please let rules also name EnumAdapters1, EnumOutputs and IDXGIAdapter::GetDesc, and let the rules for all five calls optionally carry an adapter index, as in "EnumOutputs(1)", counted from 0. If a plain rule and an indexed one both give a result, the indexed one should win. Plain rules must keep working as today.

The two adapter-related calls that consult the failure rules today pass only a bare name. CheckInterfaceSupport asks injected("CheckInterfaceSupport"), and D3D11CreateDevice asks injected("D3D11CreateDevice"). Neither says which adapter the call is about, so a rule for either one applies to whichever adapter happens to be used. The other three calls never ask. Given a non-null desc, the adapter's GetDesc can fail only through script_.description_fails, which always gives E_FAIL. EnumOutputs and EnumAdapters1 can fail only when the out pointer is null or the index is past the end of the list.

That matters because the program loops over adapters and outputs for as long as EnumAdapters1 and EnumOutputs succeed, and it creates devices on an adapter it has picked. Its interesting error paths are the uneven ones, where one adapter misbehaves and another is fine. A rule can already carry a call count with @n, but using it to reach a particular adapter means knowing how many calls the backend makes before it gets there. Such a test breaks as soon as the backend asks once more.

The rule syntax already has a form with an argument in parentheses, QueryInterface(<interface>), so I follow it and write the adapter's index the same way. EnumOutputs(1) then means outputs listed on adapter 1, whatever the output index is. A new field in the adapter script, next to description_fails, would be the other route. It would need a switch for each call and a change to the script structure, and it would still lack free result codes and counts, which the rules already provide.

The lookup goes into one small helper, injected_for, which takes the call name and the adapter index. It asks injected twice, once with the plain name and once with the index appended, and returns the indexed result if that is not S_OK and the plain one otherwise. I ask both every time, because returning early on the plain rule would hide that call from the indexed rule and shift its @n count. The indexed question comes second, so if a removal code is remembered as the last one injected, it should be the one the caller receives when both rules give one.

Take two adapters and the rule D3D11CreateDevice(1)=0x887A0004. Under the present lines the only name asked is D3D11CreateDevice, so the indexed rule never matches and both adapters go on to the feature-level choice. Under the new lines a call on adapter 0 asks D3D11CreateDevice and D3D11CreateDevice(0), gets S_OK from both and proceeds. A call on adapter 1 asks D3D11CreateDevice(1) and returns 0x887A0004, which is DXGI_ERROR_UNSUPPORTED. With the plain rule D3D11CreateDevice=0x887A0004, both adapters are refused, exactly as now.

For the enumerations I ask the rules after *out is nulled and before the bounds check. A refused call therefore leaves a null pointer, and the call past the last entry can be given a result too. With one output on adapter 0 and the rule EnumOutputs(0)=0x80004005@2, the second call today returns DXGI_ERROR_NOT_FOUND. If @2 selects the second matching call, it will return E_FAIL instead, and a test can check whether the backend tells a broken enumeration from a finished one. EnumAdapters is probably a thin wrapper over EnumAdapters1, so one name should serve both.

The adapter's description needs a qualified name. Outputs have descriptions as well, so a plain GetDesc would be ambiguous, and I use IDXGIAdapter::GetDesc. The question comes before description_fails, because a rule can carry any code while the switch is fixed to E_FAIL. Both return before the structure is cleared, so the caller's contents survive either failure, and the comment there has to say so for both. The adapter's GetDesc1 should pick up the same rule if it fills its base part through GetDesc.

CheckInterfaceSupport keeps its order. An adapter without a known driver version still answers DXGI_ERROR_UNSUPPORTED before any rule is asked. D3D11CreateDevice sits outside the Adapter class and needs the index, so Adapter gets a small read accessor beside script().

A rule whose code is a success value such as S_FALSE is passed through like any other nonzero result, and from an enumeration it would come with a null pointer. CheckInterfaceSupport and D3D11CreateDevice already return any nonzero result this way, so I leave that to whoever writes the rule. What still has to be checked is that the rule parser accepts arbitrary names and compares them whole, so that a D3D11CreateDevice rule does not also match D3D11CreateDevice(0).

Tests should script two adapters and confirm for each of the five calls that an indexed rule refuses only its own adapter and that a plain rule refuses both. One test should set both rules with different codes and expect the indexed code. Another should put @n on an indexed rule while a plain rule is also answering, to pin down that the counts stay independent. For the enumerations, the out pointer should be checked to be null after an injected failure.

@@ -10,6 +10,24 @@
 {
 namespace
 {
+
+// The answer of the failure rules for a call that concerns one adapter. A rule may name the call
+// alone, as "EnumOutputs", and then holds for every adapter, or add the adapter's index, counted
+// from 0, as "EnumOutputs(1)", and then holds for that adapter only. Where both give a result, the
+// one for the single adapter is returned. The calls that take such rules are:
+//   EnumAdapters1            the index is the one being enumerated
+//   EnumOutputs              the index is the adapter's, not the output's
+//   IDXGIAdapter::GetDesc
+//   CheckInterfaceSupport
+//   D3D11CreateDevice
+HRESULT injected_for(const char *call, UINT adapter)
+{
+	// Both are asked at every call, so the calls counted for one rule do not depend on whether the
+	// other has answered.
+	const HRESULT general = injected(call);
+	const HRESULT single = injected(format("%s(%u)", call, adapter).c_str());
+	return single ? single : general;
+}
 
 // One output of an adapter, described by the script as it was when the output was enumerated. The
 // class implements the newest interface, while offer decides which versions a caller can see.
@@ -114,7 +132,11 @@
 	{
 		if (!desc)
 			return E_INVALIDARG;
-		// Returns before the structure is cleared, so the caller's contents survive the failure.
+		// Both failures return before the structure is cleared, so the caller's contents survive
+		// them. The rules are asked first because they can give any code, while the script's switch
+		// always gives E_FAIL. The name is qualified, as outputs have a GetDesc too.
+		if (HRESULT hr = injected_for("IDXGIAdapter::GetDesc", index_))
+			return hr;
 		if (script_.description_fails)
 			return E_FAIL;
 		*desc = DXGI_ADAPTER_DESC{};
@@ -135,6 +157,10 @@
 		if (!out)
 			return E_INVALIDARG;
 		*out = nullptr;
+		// Asked before the lookup, so the call past the last output can be given a result as well.
+		// That lets a test tell a broken enumeration from a finished one.
+		if (HRESULT hr = injected_for("EnumOutputs", index_))
+			return hr;
 		// Read from the script at each call, so outputs added after the adapter was made are
 		// found. Enumeration ends at the first index past the list with DXGI_ERROR_NOT_FOUND.
 		std::vector<d3d11_standin_output> outputs = outputs_of(index_);
@@ -159,7 +185,7 @@
 		// Only IDXGIDevice is answered, and only when the script gives a driver version.
 		if (iid != IID_IDXGIDevice || !script_.driver_version_known)
 			return DXGI_ERROR_UNSUPPORTED;
-		if (HRESULT hr = injected("CheckInterfaceSupport"))
+		if (HRESULT hr = injected_for("CheckInterfaceSupport", index_))
 			return hr;
 		// The version is optional; a null pointer just asks whether the interface is supported.
 		if (version)
@@ -168,6 +194,8 @@
 	}
 
 	const d3d11_standin_adapter &script() const { return script_; }
+	// The adapter's place in the factory's list, by which failure rules name it.
+	UINT index() const { return index_; }
 
       private:
 	void *offer(REFIID iid)
@@ -206,6 +234,10 @@
 		if (!out)
 			return E_INVALIDARG;
 		*out = nullptr;
+		// EnumAdapters comes through here, so one rule serves both calls. As for the outputs, the
+		// rules are asked before the end of the list is looked at.
+		if (HRESULT hr = injected_for("EnumAdapters1", index))
+			return hr;
 		if (index >= adapters_.size())
 			return DXGI_ERROR_NOT_FOUND;
 		*out = new Adapter(adapters_[index], adapter_description(index), index);
@@ -313,7 +345,8 @@
 	if (!scripted || driver_type != D3D_DRIVER_TYPE_UNKNOWN || software ||
 	    sdk_version != D3D11_SDK_VERSION || !levels || !num_levels)
 		return E_INVALIDARG;
-	if (HRESULT hr = injected("D3D11CreateDevice"))
+	// A rule for one adapter leaves the others usable, so a caller's fallback can be exercised.
+	if (HRESULT hr = injected_for("D3D11CreateDevice", scripted->index()))
 		return hr;
 
 	/* The first level asked for that the adapter reaches. */
